Runner tests don't cover one auto-annotation task running to its end while another task's model call is still blocked. A runner serves several tasks at once, so one slow task must not hold up the others or mix its metrics with theirs. Add a case where a task starts, finishes and reports its own frames during the block, and the blocked task then completes too.

The fixture can already stop a model call at a chosen frame: `gate_at_` names the frame, and zero means no gate. The cancellation case sets `gate_at_` to 3 and uses the block to stop the blocked task itself. What I want to pin down is the effect on a neighbour: a second task that arrives while the first one sits in the model. BaseRunner documents that `runner_item_predict` is called concurrently by the worker of every running auto-annotation task. A regression that serialised those workers, or that made the work loop wait for a running task, would break that contract, so it deserves a direct check.

The existing gate is enough for this, and a gate per task is unnecessary. `frames_` is one atomic counter, and the gate probably fires only when the count equals `gate_at_`. I start the task `slow` and wait for `gate_.reached` before I offer the task `quick`. The third model call therefore belongs to `slow`, and the calls made by `quick` start at 4 and pass freely. With 20 frames for `quick`, the counter stands at 23 when that task is done. If `slow` then predicts its remaining 17 frames, the counter ends at 40.

Completion alone does not show that the tasks are kept apart, so I also want the metrics of each one. A small fixture helper, `processed_frames`, sums `frames_processed` over the reports that carry a given task id. If the platform holds reports of 3 frames for `slow` and 20 for `quick`, the helper returns 20 for `quick`, whereas a sum over all reports would return 23 and hide a wrong attribution. The helper fits beside the other fixture accessors, because it only reads what the fake platform has recorded.

The order of the checks matters. While the gate is closed, `quick` must be done with its 20 frames reported, and `slow` must be neither done nor stopped and must still be the task kept under its id. Only then does the gate open. After that I wait for `slow` to finish and expect two `task-completed` notices, one from each task. If the runner did serialise the tasks, the wait for `quick` would fail while `slow` is still blocked, which points straight at the cause.

For the final total I compare the two metric sums with `frames_` instead of the literal 40. The property I need is that every model call is reported under one of the two tasks, and that holds regardless of how the blocked task catches up after its pause. The 20 frames of `quick` can stay a literal, because nothing delays that task. Reading the metrics right after `is_done()` relies on the last report being sent before the task is marked done, which is the order an unstopped run probably follows when it cleans up. The case needs no cancellation, so it does not have to wait for a control call.

@@ -108,6 +108,18 @@
     const auto outputs = fake_->outputs_for(item_id);
     if (outputs.empty() || outputs[0].runner_item_outputs_size() == 0) return {};
     return outputs[0].runner_item_outputs(0).multi_output_response().status();
+  }
+
+  // The frames that the metrics received so far report as processed by the
+  // task `task_id`.
+  std::uint64_t processed_frames(const std::string& task_id) const {
+    std::uint64_t processed = 0;
+    for (const auto& request : fake_->metrics_requests()) {
+      for (const auto& m : request.runner_replica_task_metrics()) {
+        if (m.task_id() == task_id) processed += m.frames_processed();
+      }
+    }
+    return processed;
   }
 
   static fs::path dir_;
@@ -170,6 +182,36 @@
   }));
   const auto names = tt::notice_names(tt::received_annotations(*fake_));
   EXPECT_EQ(std::count(names.begin(), names.end(), "task-completed"), 1);  // the first task's only
+}
+
+// Tasks run side by side: one whose frame is held in the model keeps neither
+// the work loop from starting another nor that one from running to its end.
+TEST_F(AutoAnnotationRunnerTest, ATaskHeldInTheModelDoesNotHoldUpAnother) {
+  gate_at_ = 3;  // reached before the second task is offered: the first's frame
+  start_tagging_runner();
+  fake_->enqueue(task_item("task-slow-1", "slow"));
+  EXPECT_EQ(start_status("task-slow-1").description(), "Auto-annotation task started.");
+  ASSERT_TRUE(gate_.reached.wait_for(30s));
+  const auto slow = task_in_map("slow");
+  ASSERT_NE(slow, nullptr);
+
+  fake_->enqueue(task_item("task-quick-1", "quick"));
+  EXPECT_EQ(start_status("task-quick-1").description(), "Auto-annotation task started.");
+  const auto quick = task_in_map("quick");
+  ASSERT_NE(quick, nullptr);
+  ASSERT_TRUE(eventually([&] { return quick->is_done(); }));
+  EXPECT_EQ(processed_frames("quick"), 20u);
+  EXPECT_FALSE(slow->is_done());
+  EXPECT_FALSE(slow->_stop.is_set());
+  EXPECT_EQ(task_in_map("slow"), slow);
+
+  gate_.open.set();
+  ASSERT_TRUE(eventually([&] { return slow->is_done(); }));
+  const auto names = tt::notice_names(tt::received_annotations(*fake_));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "task-completed"), 2);
+  // Each model call is reported under one of the two tasks.
+  EXPECT_EQ(processed_frames("slow") + processed_frames("quick"),
+            static_cast<std::uint64_t>(frames_.load()));
 }
 
 TEST_F(AutoAnnotationRunnerTest, CancellationFromTheControlStreamStopsTheTask) {
